The grid fling benchmark runs at a single speed and gives only its longest frame, the stale cells and the cache size. One slow frame therefore looks the same as a fling that stutters throughout, and nothing says how much of the grid was still empty while it moved. We want slow and very fast flings measured beside the present one, with typical and late frames, the share of cells without a picture, and the wait until the grid fills afterwards. Each fling should start from a filled screen. The present benchmark keeps its name, speed and counters.

The fling benchmark scrolls the grid from its newest row to its oldest in steps of 400 points. After each step it processes the pending events, repaints the window and keeps two maxima: the longest wall time and the longest thread CPU time of a frame. At the end it reports those maxima, the stale cells and the thumbnail cache against its limit. That answers whether some frame was bad, but not how the fling as a whole looked.

A maximum hides the distribution. Take twenty frames of which nineteen need 4 ms and one needs 40 ms, and compare them with twenty frames that need 40 ms each. The present code gives longest_frame_ms as 40 in both cases. The first is a single hitch, while the second never comes near 60 frames a second.

The second gap is the empty cell. During a fling a cell can come into view before its thumbnail has been delivered, and no counter speaks of that. The comment on staleCells talks of a wrong item or a wrong picture, so a cell with no picture at all probably does not count there. A change that made thumbnails arrive much later could then even improve the frame times, because there is less to paint, and the benchmark would show it as a gain.

The third gap is the speed. At 400 points a frame, in a window that opens 667 points high, part of the screen carries over from one frame to the next. A slow scroll gives the thumbnails more time, so blank cells there point to a real delay. At 1600 points a frame each step is longer than that window is high, so every frame needs fresh cells. The single speed exercises neither end.

For the speeds I considered giving BM_GridFling an argument. Google Benchmark puts arguments into the benchmark's name, so results kept under the present name would no longer match. Instead I move the body into flingThroughGrid, which takes the points per frame, and let BM_GridFling call it with 400. BM_GridFlingSlow and BM_GridFlingFast call it with 100 and 1600. All three use manual time, milliseconds and two iterations.

The step count follows from the existing loop condition. For a maximum offset of 10,000 points, 400 a frame gives 25 frames, as it does today, 100 gives 100 frames and 1600 gives 7. In the last case the final step starts at 400 and would go to minus 1200, but the qMax clamp brings it to 0, so the fast fling also ends exactly at the oldest row. No extra handling is needed for a distance that the speed does not divide.

To describe the distribution I keep the wall time of every frame in a small struct, FlingFrames, and compute percentiles by nearest rank with integer arithmetic. For the twenty frames above, the median is rank 10 and the 95th percentile is rank 19. The run with one hitch then reports 4 ms for both figures and one late frame, while the bad run reports 40 ms for both and twenty late frames. Asking for 100 percent gives the last rank, which is the maximum, so longest_frame_ms keeps its meaning without a second variable.

A mean would be simpler, but one long frame pulls it up and it matches no frame that anyone saw. The fast fling has few frames, and with fourteen of them the 95th percentile is rank 14, so it equals the longest. That is correct for so small a sample, and I report the number of frames so that a reader can judge the figure.

A frame counts as late when it takes more than 16 ms. The loop already paces itself with that number in its msleep call, so I name it kFrameMs and use it in both places. The exact share of a second at 60 frames is a little larger, but a limit that differs from the pacing would be harder to explain than it is worth.

For empty cells I add blankCells to the fixture. The lambda in screenFilled already decides whether a cell has its picture, so screenFilled now asks for a non-empty set of cells and no blank ones, which is the same condition as before. The benchmark reports blanks as a percentage of all cells in view over all frames, because a plain count would grow with the number of frames and could not be compared between speeds. If 28 cells are in view and none has its picture on any frame, the new counter reads 100, where today no counter mentions it.

The order of the readings matters. Both the wall time and the CPU time have to be taken before the cells are counted, otherwise the counting would be charged to the frame. Function arguments are evaluated in an unspecified order, so I read both times into locals first and then pass them to add. The counting still falls within the iteration's total time, as the stale check already does, and the pause at the end of the frame becomes shorter by the same amount.

The blank share also needs a fair start. The second iteration jumps from the oldest row back to the newest, and after a whole fling the thumbnails there have probably left the 16 MB cache. The fling would then begin on empty cells that its own scrolling did not cause. I therefore wait for the screen to fill before the total timer starts. This slightly changes the conditions of BM_GridFling's second iteration, and it makes both iterations begin alike.

The wait after the last frame is already part of the iteration time, but it is mixed with the scrolling and the pauses. I time it separately and report the longest of the iterations as settle_ms. waitUntil gives up after 60 seconds by default, and its result is ignored here today. I leave that alone, since a timeout now shows plainly as a settle time of about 60,000 ms.

No application code changes, so what needs checking is the benchmark itself. BM_GridFling must still appear under its name with longest_frame_ms, longest_frame_cpu_ms, stale_cells and both cache counters. In every run the median must not exceed the 95th percentile, nor that the longest frame, and late_frames must not exceed frames. The blank share has to lie between 0 and 100, and the slow fling should report more frames than the fast one.

@@ -1,6 +1,6 @@
 // The image picker at the sizes of a full phone library: listing 20 albums of 500 photos cold and
-// from the cache, the first screen of a grid of 1,000 camera photos (4,000 × 3,000), a fling
-// through that grid, and confirming nine of those photos.
+// from the cache, the first screen of a grid of 1,000 camera photos (4,000 × 3,000), flings
+// through that grid at three speeds, and confirming nine of those photos.
 #include "BenchClock.h"
 #include "foundation/FalenConfig.h"
 #include "screens/media/QEVImagePickerAlbumsController.h"
@@ -29,12 +29,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kDistinctPictures = 8;
+//! The time of one frame at 60 frames a second, in whole milliseconds.
+constexpr int kFrameMs = 16;
 
 QColor pictureColour(int i)
 {
@@ -194,6 +198,47 @@
 }
 BENCHMARK(BM_AlbumListAndGridFromCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+//! The frames of a benchmark's flings: how long the GUI thread took for each, and how many of the
+//! cells in view had no picture at its end.
+struct FlingFrames {
+    std::vector<qint64> wallNs;
+    //! The GUI thread's own time in its longest frame: on a shared machine the wall time also
+    //! holds the time the thread waited for a core.
+    qint64 longestCpuNs = 0;
+    qint64 cellsInView = 0;
+    qint64 blankCells = 0;
+
+    void add(qint64 frameWallNs, qint64 frameCpuNs, qint64 cells, qint64 blank)
+    {
+        wallNs.push_back(frameWallNs);
+        longestCpuNs = qMax(longestCpuNs, frameCpuNs);
+        cellsInView += cells;
+        blankCells += blank;
+    }
+    //! The wall time that `percent` (1 to 100) of the frames did not exceed, in milliseconds;
+    //! 100 gives the longest frame.
+    double percentileMs(int percent) const
+    {
+        if (wallNs.empty())
+            return 0;
+        std::vector<qint64> sorted = wallNs;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1.
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted.at(rank - 1) / 1e6;
+    }
+    //! Frames that took longer than kFrameMs.
+    int lateFrames() const
+    {
+        return int(std::count_if(wallNs.begin(), wallNs.end(),
+            [](qint64 ns) { return ns > kFrameMs * 1000000LL; }));
+    }
+    double blankPercent() const
+    {
+        return cellsInView > 0 ? 100.0 * blankCells / cellsInView : 0;
+    }
+};
+
 struct GridFixture {
     QEVWindow window;
     QEVImagePickerThumbController* grid = nullptr;
@@ -227,10 +272,15 @@
     {
         if (!grid->collectionView()->isVisible())
             return false;
+        return !cells().isEmpty() && blankCells() == 0;
+    }
+    //! Cells in view that have no picture yet.
+    int blankCells() const
+    {
         const auto visible = cells();
-        return !visible.isEmpty() && std::all_of(visible.begin(), visible.end(), [](auto* cell) {
-            return !cell->imageView()->image().isNull();
-        });
+        return int(std::count_if(visible.begin(), visible.end(), [](auto* cell) {
+            return cell->imageView()->image().isNull();
+        }));
     }
     //! Cells that show another item than the one at their place, or whose picture is not the
     //! one of the photo they show. Links of one original share its time, so the album lists them
@@ -277,49 +327,81 @@
 }
 BENCHMARK(BM_GridFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A fling from the newest row to the oldest at 60 frames a second, 400 points a frame; then the
-// grid settles. Reported: the longest frame on the GUI thread, stale cells seen on any frame, and
-// the thumbnail cache against its limit.
-void BM_GridFling(benchmark::State& state)
+// A fling from the newest row to the oldest at 60 frames a second, `pointsPerFrame` points a
+// frame, begun on a filled screen; then the grid settles. Reported over all iterations: the
+// median, the 95th percentile and the longest frame on the GUI thread, the late frames, the share
+// of the cells in view that had no picture yet, the longest wait for the last screen to fill,
+// stale cells seen on any frame, and the thumbnail cache against its limit.
+void flingThroughGrid(benchmark::State& state, qreal pointsPerFrame)
 {
     GridFixture fixture;
     fixture.open();
     waitUntil([&fixture] { return fixture.screenFilled(); });
-    qint64 longestFrameNs = 0;
-    // The GUI thread's own time in its longest frame: on a shared machine the wall time also
-    // holds the time the thread waited for a core.
-    qint64 longestFrameCpuNs = 0;
+    FlingFrames frames;
+    qint64 longestSettleNs = 0;
     int stale = 0;
     for (auto _ : state) {
         QEVCollectionView* view = fixture.grid->collectionView();
         view->setContentOffset(QPointF(0, view->maxOffsetY()));
+        // Cells left empty by the jump back to the newest row are not the fling's.
+        waitUntil([&fixture] { return fixture.screenFilled(); });
         QElapsedTimer total;
         total.start();
-        for (qreal y = view->maxOffsetY(); y > 0; y -= 400) {
+        for (qreal y = view->maxOffsetY(); y > 0; y -= pointsPerFrame) {
             QElapsedTimer frame;
             frame.start();
             const qint64 cpuStart = falen::bench::threadCpuNs();
-            view->setContentOffset(QPointF(0, qMax<qreal>(0, y - 400)));
+            view->setContentOffset(QPointF(0, qMax<qreal>(0, y - pointsPerFrame)));
             // The frame: the scroll's events, the delivered thumbnails and the repaint of what
             // moved, as the window system would ask for it.
             QCoreApplication::processEvents();
             fixture.window.repaint();
-            longestFrameNs = qMax(longestFrameNs, frame.nsecsElapsed());
-            longestFrameCpuNs = qMax(longestFrameCpuNs, falen::bench::threadCpuNs() - cpuStart);
+            // Both times are read before the cells are looked at, which is not the frame's work.
+            const qint64 frameWallNs = frame.nsecsElapsed();
+            const qint64 frameCpuNs = falen::bench::threadCpuNs() - cpuStart;
+            frames.add(frameWallNs, frameCpuNs, fixture.cells().size(), fixture.blankCells());
             stale += fixture.staleCells();
-            QThread::msleep(qMax<qint64>(0, 16 - frame.elapsed()));
+            QThread::msleep(qMax<qint64>(0, kFrameMs - frame.elapsed()));
         }
+        QElapsedTimer settle;
+        settle.start();
         waitUntil([&fixture] { return fixture.screenFilled(); });
+        longestSettleNs = qMax(longestSettleNs, settle.nsecsElapsed());
         stale += fixture.staleCells();
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
     }
-    state.counters["longest_frame_ms"] = longestFrameNs / 1e6;
-    state.counters["longest_frame_cpu_ms"] = longestFrameCpuNs / 1e6;
+    state.counters["frames"] = double(frames.wallNs.size());
+    state.counters["late_frames"] = frames.lateFrames();
+    state.counters["median_frame_ms"] = frames.percentileMs(50);
+    state.counters["p95_frame_ms"] = frames.percentileMs(95);
+    state.counters["longest_frame_ms"] = frames.percentileMs(100);
+    state.counters["longest_frame_cpu_ms"] = frames.longestCpuNs / 1e6;
+    state.counters["blank_cells_percent"] = frames.blankPercent();
+    state.counters["settle_ms"] = longestSettleNs / 1e6;
     state.counters["stale_cells"] = stale;
     state.counters["cache_MB"] = QEVImagePickerManager::defaultManager()->thumbnailCacheBytes() / 1048576.0;
     state.counters["cache_limit_MB"] = QEVImagePickerManager::kThumbnailCacheBytes / 1048576.0;
 }
+
+void BM_GridFling(benchmark::State& state)
+{
+    flingThroughGrid(state, 400);
+}
 BENCHMARK(BM_GridFling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Slow enough that most thumbnails should arrive while their cells are in view.
+void BM_GridFlingSlow(benchmark::State& state)
+{
+    flingThroughGrid(state, 100);
+}
+BENCHMARK(BM_GridFlingSlow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// More than the window's height a frame: no item stays in view from one frame to the next.
+void BM_GridFlingFast(benchmark::State& state)
+{
+    flingThroughGrid(state, 1600);
+}
+BENCHMARK(BM_GridFlingFast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ConfirmNinePhotos(benchmark::State& state)
 {
